The dialog concurrency test only puts valid feeds into the math dialog while traces stream: "Trace 1" for Feed 1, and "Trace 2" or "0.001" for Feed 2. The dialog also promises that a text which stands for no feed leaves the feed at its last accepted value, and that Apply puts that value back in the box. This file does not check that promise while the data thread is reading the records. Please cover it for Feed 2 of the first math channel, with both a constant and a trace as the accepted feed. The existing rounds should keep their checks.

The existing test alternates two settings over its rounds. Feed 1 is set to "Trace 1" every time, and Feed 2 is "0.001" in even rounds and "Trace 2" in odd ones. Both of these are texts the math dialog accepts, so each Apply carries a new valid value to the record. No round offers the dialog something it has to refuse.

Refusal is part of what the math dialog documents. A text that is no constant leaves the feed at its last accepted value, and the box shows that value again on Apply. That matters here because Apply writes into records that the data thread reads. If the refused text got through, the data thread would be handed a feed that stands for nothing, in the middle of a measurement. The situation therefore belongs in the test that applies dialogs while blocks arrive.

I give this its own test instead of adding another step to the rounds. The rounds rely on each Apply changing the record from the previous round, while the new case checks that an Apply does not change it. Mixing the two would blur that intent, and a failure would no longer show by its test name which promise broke. The new test needs only the math dialog, so it leaves the trace dialog closed.

Both tests then have to do the same thing: put two texts into the feed boxes of the first math row, let the text events run, and press Apply. In the present code the box lookup stands before the loop and the other steps stand inside it. I move all of this into a helper, `ApplyFeeds`, which looks up the boxes itself. The rounds keep their values and their order, with the math Apply still coming before the max hold box is set.

The move must not weaken the existing guard. Today `ASSERT_TRUE(feed1 && feed2 && maxHold)` ends the test when a box is missing, but an assertion inside a void helper ends only that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing feed box still ends the test. It also means that a missing Apply button in the math dialog now ends the test, whereas today `ClickButton` records the failure and the rounds go on. The comment on `ClickButton` says the test itself continues, which stops being true for such callers, so I make it speak of the caller.

Take the accepted feed "0.001" as an example. The present even round applies it, and the next value the box gets is "Trace 2", so the record only ever moves from one valid feed to another. In the new test "0.001" is applied first, then "no feed" is typed and applied. The record has to hold "0.001" still, and the box has to read "0.001" and not "no feed". With "Trace 2" as the accepted feed the same steps must leave "Trace 2" in both places.

I use both kinds of accepted feed because a constant and a trace label are probably handled by different branches when the dialog interprets the text. "no feed" is a safe refused text, since it is neither "None", nor a trace, nor a number. I leave out a constant beyond the allowed range. The dialog refuses that too, but the test would have to assume where the limits lie, and nothing in this test establishes them.

The order of the checks matters. The record is compared with the accepted feed right after the first Apply, and that comparison is fatal, because "still the same value" proves nothing if the value never arrived. After the refused Apply the test waits for a further block on trace 0 before it reads the record and the box. This way the stream has gone on past the refused Apply, as the rounds already require for their valid ones.

The new test ends as the existing one does: channels "A" and "B" must still run, and the window must close within the same ten seconds. That pins down that a refused text does not disturb the measurement either. These checks cannot prove that the data thread never saw a half-written record; that probably still takes a run under a thread sanitizer. They do give such a run the refused path to work on. The opening comment of the file gains a sentence, so that it describes both tests.

@@ -1,5 +1,7 @@
 // Applying the trace and math dialogs while the sensors deliver traces: the
 // data thread reads the records the dialogs write back, and sees each whole.
+// A text that stands for no feed leaves the math record at its last accepted
+// feed, also while the traces stream.
 #include "TraceWindowFixture.h"
 
 #include "UIMathDlg.h"
@@ -23,7 +25,7 @@
 
 // The handler runs inside this call, and the dispatch after it lets events it posted finish before
 // the caller goes on. ASSERT_NE ends just this helper, so a missing button is recorded as a
-// failure while the test itself continues.
+// failure while the caller continues.
 void ClickButton(wxWindow* dialog, int id)
 {
     wxWindow* button = dialog->FindWindow(id);
@@ -32,6 +34,19 @@
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
     DispatchPendingEvents();
+}
+
+// Puts the texts into the two feed boxes of M1 and presses Apply. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing control ends their test.
+void ApplyFeeds(CUIMathDlg* math, const wxString& first, const wxString& second)
+{
+    auto* feed1 = dynamic_cast<wxComboBox*>(math->FindWindow(CUIMathDlg::FeedOneIds[0]));
+    auto* feed2 = dynamic_cast<wxComboBox*>(math->FindWindow(CUIMathDlg::FeedTwoIds[0]));
+    ASSERT_TRUE(feed1 && feed2);
+    feed1->SetValue(first);
+    feed2->SetValue(second);
+    DispatchPendingEvents();
+    ClickButton(math, wxID_APPLY);
 }
 } // namespace
 
@@ -50,19 +65,14 @@
     // data thread.
     ASSERT_TRUE(WaitForNewBlock(window, 0));
 
-    auto* feed1 = dynamic_cast<wxComboBox*>(math->FindWindow(CUIMathDlg::FeedOneIds[0]));
-    auto* feed2 = dynamic_cast<wxComboBox*>(math->FindWindow(CUIMathDlg::FeedTwoIds[0]));
     auto* maxHold = dynamic_cast<wxCheckBox*>(traces->FindWindow(CUITraceConfigDlg::MaxHoldIds[1]));
-    ASSERT_TRUE(feed1 && feed2 && maxHold);
+    ASSERT_NE(maxHold, nullptr);
     // The rounds alternate both settings, so from round 1 on each Apply changes both records:
     // round 0 writes Feed2 0.001 and MaxHold true, round 1 writes Trace 2 and false.
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE(round);
-        feed1->SetValue(wxS("Trace 1"));
-        feed2->SetValue(round % 2 ? wxS("Trace 2") : wxS("0.001"));
-        DispatchPendingEvents();
-        ClickButton(math, wxID_APPLY);
+        ASSERT_NO_FATAL_FAILURE(ApplyFeeds(math, wxS("Trace 1"), round % 2 ? wxS("Trace 2") : wxS("0.001")));
         maxHold->SetValue(round % 2 == 0);
         ClickButton(traces, wxID_APPLY);
         // Asks for a further block after both Applies, so the stream has gone on with the new
@@ -77,3 +87,33 @@
     DispatchPendingEvents();
     EXPECT_TRUE(WaitUntil([&] { return m_frame->GetMeasWindowCount() == 0; }, 10s));
 }
+
+TEST_F(TraceDialogsApplyTest, ApplyingATextThatIsNoFeedKeepsTheAcceptedFeed)
+{
+    CUITraceFrame* window = OpenTraceWindow();
+    ASSERT_NE(window, nullptr);
+    Click(window, CUITraceFrame::ID_MATH_BUTTON);
+    auto* math = dynamic_cast<CUIMathDlg*>(window->GetMathDialog());
+    ASSERT_NE(math, nullptr);
+    auto* feed2 = dynamic_cast<wxComboBox*>(math->FindWindow(CUIMathDlg::FeedTwoIds[0]));
+    ASSERT_NE(feed2, nullptr);
+    Start();
+    ASSERT_TRUE(WaitForNewBlock(window, 0));
+
+    // A constant and a trace as the accepted feed.
+    for (const wxString& accepted : {wxString(wxS("0.001")), wxString(wxS("Trace 2"))})
+    {
+        SCOPED_TRACE(accepted.ToStdString());
+        ASSERT_NO_FATAL_FAILURE(ApplyFeeds(math, wxS("Trace 1"), accepted));
+        ASSERT_EQ(window->GetMathRecord(0).Feed2, accepted);
+        ASSERT_NO_FATAL_FAILURE(ApplyFeeds(math, wxS("Trace 1"), wxS("no feed")));
+        ASSERT_TRUE(WaitForNewBlock(window, 0));
+        EXPECT_EQ(window->GetMathRecord(0).Feed2, accepted);
+        EXPECT_EQ(feed2->GetValue(), accepted);
+    }
+    EXPECT_TRUE(Channel("A")->RunState.Running);
+    EXPECT_TRUE(Channel("B")->RunState.Running);
+    window->Close();
+    DispatchPendingEvents();
+    EXPECT_TRUE(WaitUntil([&] { return m_frame->GetMeasWindowCount() == 0; }, 10s));
+}
